Adding a nested record to the Outlook event conversion currently means writing the same thing several times. Besides its field table, the record needs two forward declarations, an item alias placed far from the table, and two one-line function definitions further down, all in a fixed order. None of that says anything the table does not already say. Please make the field table enough to use a record inside another one, so that new meeting or location data costs a table and its rows. Conversion results, error texts, printed text and hash values must stay exactly as they are.

The conversion code is meant to be table-driven, but nested records only partly follow that idea. A row that holds a nested record names an item, and today that item is a Nested with three arguments: the record type, a FromJson function and a ToJson function. The functions themselves do nothing except pass a table to readAll or writeFields. So the table, which holds all the information, is reached through a layer that holds none.

That layer has a visible cost. Nine records local to this code, from AttendeeStatus to OutlookEventRecipient, have two forward declarations, one alias and two definitions each. That makes eighteen declarations, nine aliases and eighteen definitions. The existing comment explains why: a table names an item, the item names functions, and the functions use a table again. It therefore prescribes an order of declarations, alias, table and definitions for every new nested record.

The cycle is a product of the function layer and not of the data. A pattern does not contain a recurrence, and a phone does not contain a meeting. If an item names a table directly, the dependencies run one way: the inner table, its item, then the outer table. Ordinary top-to-bottom order satisfies that without any forward declaration. The single real cycle is the event, because exceptionOccurrences is a list of events.

So I want an item whose only template argument is a reference to a table. I call it TableItem, with a const auto & parameter. The tables are namespace-scope constants with static storage duration, and such objects are valid arguments for a reference parameter even though their linkage is internal. The record type does not have to be repeated, because readAll already deduces it from the table. The item can take it as the return type of readAll for that table, so an alias such as TableItem<kPhoneFields> leaves nothing to keep in step.

The body of TableItem has to match what Nested does today, and the shared header gives me that behaviour. Nested reads by calling objectFrom on the value and running the reader inside inContext, which prefixes a TypeError or FormatError with the place of the nested value. It writes by converting the object to a QJsonValue, and it prints through the record's own toString. I keep all three. Printing through toString matters because the label of a record is chosen there, and OutlookEventRecipient prints as Recipient.

I consider keeping Nested and passing it function templates instantiated on a table. That would remove the hand-written pairs too, but each alias would then name the record once and the table twice. A trait specialised per record type is another possibility, but every table would have to move into a specialisation, which touches all the tables for no further gain. The table reference is the smallest thing that expresses the relation.

Four items still need function pairs. EmailItem, BodyItem and AttachmentItem belong to records from the shared Graph header, which declares their conversion functions and offers no table. EventItem has a table here, but that table has a row for further events, and at that row the table's own array type is not complete yet. The event functions are declared in the included header, so Nested resolves that recursion as it does now. I leave those four on Nested and say why in a comment.

Attendee, date-time, recurrence and location could also stay on Nested, since their functions are declared in the header anyway. I move them to TableItem all the same, because the rule is then simple: a record with a table here is nested by that table, apart from the event. Their public functions stay with the same signatures and bodies. Other code calls some of them directly, for instance patternedRecurrenceFromJson, so they cannot go away.

Placement follows from the dependencies. StatusItem has to follow kStatusFields and precede the attendee table. PatternItem and RangeItem go just before the recurrence table, AddressItem and CoordinatesItem before the location table, and PhoneItem before the meeting table. The items an event holds directly form one group ahead of the event table. readAll has to move up in front of TableItem: it sits in an unnamed namespace, argument-dependent lookup from the template would not find it later, and so ordinary lookup must see it at the point of definition.

Removing the nine local pairs affects one other user, the hash functions. Six of them, for RecurrencePattern, RecurrenceRange, ResponseStatus, OutlookEventRecipient, OnlineMeetingInfo and Phone, call a local ToJson function. I let them call writeFields with the table, which is exactly what those functions did. The bytes handed to hashJson are the same, so the hash for a given seed is the same as well. hashJson itself and the hashes that go through public functions need no change.

Take a meeting whose phones list is [{"number":"100","type":"business"}]. Under the present lines PhoneItem calls phoneFromJson, which calls readAll with kPhoneFields and yields a Phone with number 100 and type business. Under the new lines TableItem<kPhoneFields> calls readAll with the same table and yields the same Phone. Writing it back gives {"number":"100","type":"business"} in both cases, once through phoneToJson and once through writeFields directly.

The failing path deserves the same check. With phones set to ["x"], the list codec names the item phones[0], and objectFrom rejects the text with a TypeError inside inContext. The message is prefixed with phones[0], and then with onlineMeeting one level up. TableItem passes the same where to both calls, so both prefixes and their order stay. An attendee without an emailAddress behaves alike: the error is raised while the attendee table is read and gains the attendees[0] prefix on its way out.

A null or missing key never reaches an item, because Optional, Nullable and Required deal with it before calling read. Whether an unset field is left out or written as null is likewise decided by the field codec in the row, and I change no row. The tables remain constants built by the same constexpr field function, so I expect no change in static initialisation either.

Tests should pin what must not move. A round trip of an event with a start, an organizer, a response status, attendees, locations with address and coordinates, a recurrence, an online meeting with phones and one nested exception covers each TableItem, and the recursive EventItem too. A wrong type two levels down, such as the phones example, should be checked for its complete message and not just for the exception type. Equal recurrence patterns, ranges and phones should still hash equal under the same seed, and the organizer should still print with the label Recipient. Several existing checks probably cover parts of this already, since the calendar record tests compare compact JSON after a round trip.

@@ -2,8 +2,9 @@
  * Converts Outlook calendar events and the records nested in them between JSON and C++ values, and
  * also prints and hashes them. A constant field table per record drives the work: readAll fills a
  * fresh record from it, writeFields builds the JSON, and printFields builds the text for toString.
- * Nested records are reached through item types that carry a pair of conversion functions, so
- * reading an event works down through attendees, locations, recurrence and meeting data. Hashing
+ * Nested records are reached through item types. Most of these name the table of the nested record;
+ * the rest carry a pair of conversion functions. Reading an event thus works down through
+ * attendees, locations, recurrence and meeting data. Hashing
  * goes through the written JSON, which means a table row affects reading, writing, printing and,
  * directly or through an enclosing record, the hash. The tables are the only state shared here,
  * and they are constant.
@@ -62,47 +63,41 @@
 using Number = Optional<Integer>;
 using Texts = Optional<TextListItem>;
 
+// These records are converted by pairs of functions that the included headers declare. The e-mail
+// address, the body and the attachment have no table here. The event has one, but a row of it holds
+// further events, and a table can't be named by an item inside its own initializer.
 using EmailItem = Nested<OutlookEmailAddress, outlookEmailAddressFromJson, outlookEmailAddressToJson>;
 using BodyItem = Nested<OutlookItemBody, outlookItemBodyFromJson, outlookItemBodyToJson>;
-using AttendeeItem = Nested<OutlookAttendee, outlookAttendeeFromJson, outlookAttendeeToJson>;
 using AttachmentItem = Nested<OutlookEventAttachment, outlookAttachmentFromJson, outlookAttachmentToJson>;
-using DateTimeItem = Nested<DateTimeTimeZone, dateTimeTimeZoneFromJson, dateTimeTimeZoneToJson>;
-using RecurrenceItem = Nested<PatternedRecurrence, patternedRecurrenceFromJson, patternedRecurrenceToJson>;
-using LocationItem = Nested<Location, locationFromJson, locationToJson>;
 using EventItem = Nested<OutlookEventEntity, outlookEventFromJson, outlookEventToJson>;
 
-// These declarations break a cycle. A table names an item, the item takes the conversion functions
-// as template arguments, and those functions use a table again. The functions must therefore be
-// declared before the aliases below and can be defined only after the tables. A new nested record
-// needs the same order: declarations, alias, table, definitions.
-AttendeeStatus attendeeStatusFromJson(const QJsonObject &json);
-QJsonObject attendeeStatusToJson(const AttendeeStatus &status);
-PhysicalAddress physicalAddressFromJson(const QJsonObject &json);
-QJsonObject physicalAddressToJson(const PhysicalAddress &address);
-OutlookGeoCoordinates coordinatesFromJson(const QJsonObject &json);
-QJsonObject coordinatesToJson(const OutlookGeoCoordinates &coordinates);
-ResponseStatus responseStatusFromJson(const QJsonObject &json);
-QJsonObject responseStatusToJson(const ResponseStatus &status);
-RecurrencePattern patternFromJson(const QJsonObject &json);
-QJsonObject patternToJson(const RecurrencePattern &pattern);
-RecurrenceRange rangeFromJson(const QJsonObject &json);
-QJsonObject rangeToJson(const RecurrenceRange &range);
-Phone phoneFromJson(const QJsonObject &json);
-QJsonObject phoneToJson(const Phone &phone);
-OnlineMeetingInfo meetingFromJson(const QJsonObject &json);
-QJsonObject meetingToJson(const OnlineMeetingInfo &info);
-OutlookEventRecipient recipientFromJson(const QJsonObject &json);
-QJsonObject recipientToJson(const OutlookEventRecipient &recipient);
-
-using StatusItem = Nested<AttendeeStatus, attendeeStatusFromJson, attendeeStatusToJson>;
-using AddressItem = Nested<PhysicalAddress, physicalAddressFromJson, physicalAddressToJson>;
-using CoordinatesItem = Nested<OutlookGeoCoordinates, coordinatesFromJson, coordinatesToJson>;
-using ResponseItem = Nested<ResponseStatus, responseStatusFromJson, responseStatusToJson>;
-using PatternItem = Nested<RecurrencePattern, patternFromJson, patternToJson>;
-using RangeItem = Nested<RecurrenceRange, rangeFromJson, rangeToJson>;
-using PhoneItem = Nested<Phone, phoneFromJson, phoneToJson>;
-using MeetingItem = Nested<OnlineMeetingInfo, meetingFromJson, meetingToJson>;
-using RecipientItem = Nested<OutlookEventRecipient, recipientFromJson, recipientToJson>;
+// The record type and the row count are both deduced from the table, so a table can grow without a
+// size to maintain, and the table passed in decides which record comes back.
+template <typename R, std::size_t N>
+R readAll(const Field<R> (&fields)[N], const QJsonObject &json)
+{
+    // R must be default-constructible. A member that has no row, or that readFields leaves alone,
+    // keeps the value it gets here.
+    R record;
+    readFields<R>(fields, json, record);
+    return record;
+}
+
+// The item for a nested record whose table stands in this file. The table is the only argument and
+// serves both directions, and the record type follows from it. Errors are prefixed with the place
+// of the record, as Nested does it. A new nested record needs its table, then an alias of this item
+// and then the row that uses the alias, in this order.
+template <const auto &Fields>
+struct TableItem {
+    using R = decltype(readAll(Fields, QJsonObject()));
+    static R read(const QJsonValue &value, const QString &where)
+    {
+        return inContext(where, [&] { return readAll(Fields, objectFrom(value, where)); });
+    }
+    static QJsonValue write(const R &value) { return writeFields<R>(Fields, value); }
+    // Goes through toString, which knows the label of the record.
+    static QString print(const R &value) { return value.toString(); }
+};
 
 // In this and the following tables a row binds a member to the item that converts it and gives the
 // field's name twice, the same both times. Adding a member to a record without adding a row leaves
@@ -111,6 +106,8 @@
     field<&AttendeeStatus::response, NullText>("response", "response"),
     field<&AttendeeStatus::time, NullText>("time", "time"),
 };
+
+using StatusItem = TableItem<kStatusFields>;
 
 // The address is the one Required row in this code; type and status are nullable. Nothing here
 // catches what wrongType raises, so a single attendee without an address can affect the reading of
@@ -179,12 +176,18 @@
     field<&RecurrenceRange::type, Text>("type", "type"),
 };
 
+using PatternItem = TableItem<kPatternFields>;
+using RangeItem = TableItem<kRangeFields>;
+
 // Pattern and range are each optional at this level, so code using a recurrence has to allow for
 // one being there without the other.
 const Field<PatternedRecurrence> kRecurrenceFields[] = {
     field<&PatternedRecurrence::pattern, Optional<PatternItem>>("pattern", "pattern"),
     field<&PatternedRecurrence::range, Optional<RangeItem>>("range", "range"),
 };
+
+using AddressItem = TableItem<kAddressFields>;
+using CoordinatesItem = TableItem<kCoordinateFields>;
 
 // One table serves both the single location of an event and each entry of its locations list, so a
 // change to a row affects both.
@@ -199,6 +202,8 @@
     field<&Phone::number, Text>("number", "number"),
     field<&Phone::type, Text>("type", "type"),
 };
+
+using PhoneItem = TableItem<kPhoneFields>;
 
 // The phones are full records with number and type, read one by one through PhoneItem, while
 // tollFreeNumbers is a plain list of texts.
@@ -216,6 +221,15 @@
 const Field<OutlookEventRecipient> kRecipientFields[] = {
     field<&OutlookEventRecipient::emailAddress, Optional<EmailItem>>("emailAddress", "emailAddress"),
 };
+
+// The items of the records that an event holds directly and that have a table above.
+using AttendeeItem = TableItem<kAttendeeFields>;
+using DateTimeItem = TableItem<kDateTimeFields>;
+using LocationItem = TableItem<kLocationFields>;
+using MeetingItem = TableItem<kMeetingFields>;
+using RecipientItem = TableItem<kRecipientFields>;
+using RecurrenceItem = TableItem<kRecurrenceFields>;
+using ResponseItem = TableItem<kResponseFields>;
 
 using E = OutlookEventEntity;
 // The table refers to itself: exceptionOccurrences is a list of EventItem, whose functions use
@@ -272,18 +286,6 @@
     field<&E::attachments, Optional<ListOf<AttachmentItem>>>("attachments", "attachments"),
 };
 
-// The record type and the row count are both deduced from the table, so a table can grow without a
-// size to maintain, and the table passed in decides which record comes back.
-template <typename R, std::size_t N>
-R readAll(const Field<R> (&fields)[N], const QJsonObject &json)
-{
-    // R must be default-constructible. A member that has no row, or that readFields leaves alone,
-    // keeps the value it gets here.
-    R record;
-    readFields<R>(fields, json, record);
-    return record;
-}
-
 // Equal records write equal JSON, so its bytes hash consistently with the equality.
 size_t hashJson(const QJsonObject &json, size_t seed)
 {
@@ -293,38 +295,12 @@
     return qHash(QJsonDocument(json).toJson(QJsonDocument::Compact), seed);
 }
 
-// Each pair from here on uses one table for both directions, so a field can't be read under one
-// set of rows and written under another.
-AttendeeStatus attendeeStatusFromJson(const QJsonObject &json) { return readAll(kStatusFields, json); }
-QJsonObject attendeeStatusToJson(const AttendeeStatus &s) { return writeFields<AttendeeStatus>(kStatusFields, s); }
-PhysicalAddress physicalAddressFromJson(const QJsonObject &json) { return readAll(kAddressFields, json); }
-QJsonObject physicalAddressToJson(const PhysicalAddress &a) { return writeFields<PhysicalAddress>(kAddressFields, a); }
-OutlookGeoCoordinates coordinatesFromJson(const QJsonObject &json) { return readAll(kCoordinateFields, json); }
-QJsonObject coordinatesToJson(const OutlookGeoCoordinates &c)
-{
-    return writeFields<OutlookGeoCoordinates>(kCoordinateFields, c);
-}
-ResponseStatus responseStatusFromJson(const QJsonObject &json) { return readAll(kResponseFields, json); }
-QJsonObject responseStatusToJson(const ResponseStatus &s) { return writeFields<ResponseStatus>(kResponseFields, s); }
-RecurrencePattern patternFromJson(const QJsonObject &json) { return readAll(kPatternFields, json); }
-QJsonObject patternToJson(const RecurrencePattern &p) { return writeFields<RecurrencePattern>(kPatternFields, p); }
-RecurrenceRange rangeFromJson(const QJsonObject &json) { return readAll(kRangeFields, json); }
-QJsonObject rangeToJson(const RecurrenceRange &r) { return writeFields<RecurrenceRange>(kRangeFields, r); }
-Phone phoneFromJson(const QJsonObject &json) { return readAll(kPhoneFields, json); }
-QJsonObject phoneToJson(const Phone &p) { return writeFields<Phone>(kPhoneFields, p); }
-OnlineMeetingInfo meetingFromJson(const QJsonObject &json) { return readAll(kMeetingFields, json); }
-QJsonObject meetingToJson(const OnlineMeetingInfo &m) { return writeFields<OnlineMeetingInfo>(kMeetingFields, m); }
-OutlookEventRecipient recipientFromJson(const QJsonObject &json) { return readAll(kRecipientFields, json); }
-QJsonObject recipientToJson(const OutlookEventRecipient &r)
-{
-    return writeFields<OutlookEventRecipient>(kRecipientFields, r);
-}
-
 } // namespace
 
-// From here the functions have external linkage. The item aliases near the top already name them
-// as template arguments, so their declarations have to come in through an included header, and
-// their signatures must match what Nested takes.
+// From here the functions have external linkage and serve callers in other files. Each pair uses
+// one table for both directions, so a field can't be read under one set of rows and written under
+// another. EventItem near the top names the pair of the event as template arguments, so that pair
+// has to be declared in an included header with the signatures that Nested takes.
 OutlookAttendee outlookAttendeeFromJson(const QJsonObject &json) { return readAll(kAttendeeFields, json); }
 QJsonObject outlookAttendeeToJson(const OutlookAttendee &a) { return writeFields<OutlookAttendee>(kAttendeeFields, a); }
 DateTimeTimeZone dateTimeTimeZoneFromJson(const QJsonObject &json) { return readAll(kDateTimeFields, json); }
@@ -377,16 +353,30 @@
 // Address and coordinates count through the JSON nested in the location, so they need no hash
 // functions of their own for this.
 size_t qHash(const Location &v, size_t seed) noexcept { return hashJson(locationToJson(v), seed); }
-size_t qHash(const RecurrencePattern &v, size_t seed) noexcept { return hashJson(patternToJson(v), seed); }
-size_t qHash(const RecurrenceRange &v, size_t seed) noexcept { return hashJson(rangeToJson(v), seed); }
+size_t qHash(const RecurrencePattern &v, size_t seed) noexcept
+{
+    return hashJson(writeFields<RecurrencePattern>(kPatternFields, v), seed);
+}
+size_t qHash(const RecurrenceRange &v, size_t seed) noexcept
+{
+    return hashJson(writeFields<RecurrenceRange>(kRangeFields, v), seed);
+}
 size_t qHash(const PatternedRecurrence &v, size_t seed) noexcept { return hashJson(patternedRecurrenceToJson(v), seed); }
 size_t qHash(const DateTimeTimeZone &v, size_t seed) noexcept { return hashJson(dateTimeTimeZoneToJson(v), seed); }
-size_t qHash(const ResponseStatus &v, size_t seed) noexcept { return hashJson(responseStatusToJson(v), seed); }
-size_t qHash(const OutlookEventRecipient &v, size_t seed) noexcept { return hashJson(recipientToJson(v), seed); }
-size_t qHash(const OnlineMeetingInfo &v, size_t seed) noexcept { return hashJson(meetingToJson(v), seed); }
-// A record that gets a hash function here needs its ToJson function to cover each member its
-// equality compares. A member left out still gives valid hashes, but records differing only in it
-// collide.
-size_t qHash(const Phone &v, size_t seed) noexcept { return hashJson(phoneToJson(v), seed); }
+size_t qHash(const ResponseStatus &v, size_t seed) noexcept
+{
+    return hashJson(writeFields<ResponseStatus>(kResponseFields, v), seed);
+}
+size_t qHash(const OutlookEventRecipient &v, size_t seed) noexcept
+{
+    return hashJson(writeFields<OutlookEventRecipient>(kRecipientFields, v), seed);
+}
+size_t qHash(const OnlineMeetingInfo &v, size_t seed) noexcept
+{
+    return hashJson(writeFields<OnlineMeetingInfo>(kMeetingFields, v), seed);
+}
+// A record that gets a hash function here needs its table to cover each member its equality
+// compares. A member left out still gives valid hashes, but records differing only in it collide.
+size_t qHash(const Phone &v, size_t seed) noexcept { return hashJson(writeFields<Phone>(kPhoneFields, v), seed); }
 
 } // namespace quorin
